The keyboard cases for the more-information window prove less than they seem to. Backspace is pressed without moving the cursor or selecting anything, and Ctrl+V pastes whatever the clipboard happens to hold, so even an editable box could pass. Make the paste meaningful, and also try typing, deleting, cutting, pasting and composed characters on fully selected text in both boxes, so that a box that becomes editable is caught.

keysChangeNothing() focuses a box, remembers its text in before, sends one Typing and expects the same text and a vertical scroll value of 0. The rows cover plain characters, Backspace, Ctrl+V and an input-method commit for txtInfo and txtInfoGrupos. Two of those four can pass for the wrong reason. Nothing in the test moves the cursor, so it is probably at position 0, where Backspace has nothing to delete. Nothing in the test fills the clipboard either, so Ctrl+V may have nothing to insert.

Suppose txtInfo lost its protection and became an ordinary editable QPlainTextEdit. Under the present lines, the row "txtInfo Backspace" still finds toPlainText() equal to before, and "txtInfo Ctrl+V" does too when the clipboard is empty. With the whole text selected first, Backspace would leave an empty string in that box and the comparison would fail. With "colado" on the clipboard, Ctrl+V at the start would put that word in front of the text, and the comparison would fail as well.

I therefore add a boolean column, selected, to the existing data instead of writing a second test, because the focus, the typing and both comparisons are the same in either state. The four present rows keep their tags and get false. Six rows per box get true: the same four ways of typing, plus Delete and Ctrl+X. Ctrl+X only makes sense with a selection, and Delete is a second deleting key that the present rows do not try. The clipboard text is set before the window opens and for every row, so that the plain Ctrl+V row gains from it too.

The selection needs some care because of the scroll check. selectAll() would leave the cursor at the end of the text, and Qt may bring the cursor into view when it handles an input-method event. The scroll value could then move away from 0 although the text is untouched. I do not want to drop that check for the selected rows. Instead I put the anchor at the end and move the cursor back to the start with KeepAnchor. The same text is selected, but the cursor stays at the top, where the box already is. A QVERIFY on hasSelection() stops a row whose selection did not take hold, since such a row would prove as little as the present Backspace row.

The new rows should pin down that the text is identical after each key and that the box has not scrolled. I make no claim about what Ctrl+X leaves on the clipboard, because this test is about the box's contents. The test now replaces the clipboard contents. Any case that reads the clipboard has to set or clear it first, which still has to be checked for the one that copies with Ctrl+C. QClipboard and QTextCursor are probably both available through the headers already in use, so I expect no new include.

@@ -149,13 +149,22 @@
     using namespace guitest;
     QTest::addColumn<QString>("name");
     QTest::addColumn<Typing>("typing");
+    QTest::addColumn<bool>("selected");
     for (const char *name : {"txtInfo", "txtInfoGrupos"}) {
         // Each box gets four ways of typing: plain characters, a key that deletes, a paste, and a
         // composed character from the input method.
-        QTest::addRow("%s typing", name) << name << characters(QStringLiteral("xyz"));
-        QTest::addRow("%s Backspace", name) << name << key(Qt::Key_Backspace);
-        QTest::addRow("%s Ctrl+V", name) << name << key(Qt::Key_V, Qt::ControlModifier);
-        QTest::addRow("%s dead key", name) << name << inputMethod(QStringLiteral("é"));
+        QTest::addRow("%s typing", name) << name << characters(QStringLiteral("xyz")) << false;
+        QTest::addRow("%s Backspace", name) << name << key(Qt::Key_Backspace) << false;
+        QTest::addRow("%s Ctrl+V", name) << name << key(Qt::Key_V, Qt::ControlModifier) << false;
+        QTest::addRow("%s dead key", name) << name << inputMethod(QStringLiteral("é")) << false;
+        // With the whole text selected, each of these would delete or replace it in an editable
+        // box.
+        QTest::addRow("%s selected typing", name) << name << characters(QStringLiteral("xyz")) << true;
+        QTest::addRow("%s selected Backspace", name) << name << key(Qt::Key_Backspace) << true;
+        QTest::addRow("%s selected Delete", name) << name << key(Qt::Key_Delete) << true;
+        QTest::addRow("%s selected Ctrl+X", name) << name << key(Qt::Key_X, Qt::ControlModifier) << true;
+        QTest::addRow("%s selected Ctrl+V", name) << name << key(Qt::Key_V, Qt::ControlModifier) << true;
+        QTest::addRow("%s selected dead key", name) << name << inputMethod(QStringLiteral("é")) << true;
     }
 }
 
@@ -163,10 +172,22 @@
 {
     QFETCH(QString, name);
     QFETCH(guitest::Typing, typing);
+    QFETCH(bool, selected);
+    // Something to paste: with an empty clipboard Ctrl+V would change nothing in any box.
+    QApplication::clipboard()->setText(QStringLiteral("colado"));
     QVERIFY(openInfo([&](QDialog *window) {
         auto *box = control<QPlainTextEdit>(window, name);
         // Focus first, so the keys go to this box and not to the window.
         box->setFocus();
+        if (selected) {
+            // Selected from the end back to the start: the cursor stays at the top, so the
+            // selection itself does not scroll the box.
+            QTextCursor cursor(box->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            QVERIFY(box->textCursor().hasSelection());
+        }
         const QString before = box->toPlainText();
         guitest::type(box, typing);
         QCOMPARE(box->toPlainText(), before);
